The grass patch ends abruptly. When its centre enters another cell, the blades along its sides appear or vanish at full height, so a hard edge of grass pops in and out on open ground. Please let the settings asset that already holds AlphaToCoverage carry an optional integer entry, GrassEdgeTaper. It gives the number of cells over which blades shorten to nothing towards the patch's sides. Negative values should count as 0, and values too large for the patch should be limited. Without the entry, or with 0, the strips must come out as today. Measured cell heights must stay untapered.

WriteStrips turns the measured cells into blade ribbons. For each step along a line it puts down a foot at a.ground and a tip at a.ground + a.blade, together with the matching height on the next line. The blade value comes straight from the cell, wherever that cell lies in the patch. A cell in the outermost column therefore gets a blade as tall as one in the middle.

That is the cause of the popping. The patch moves in whole cells, so each move brings in at least one new row or column and drops one on the other side. With full heights, a whole row of blades appears in one frame and another disappears. On long grass seen against short or distant ground, that reads as a moving border.

The remedy is to scale the blade height by how far the cell lies from the nearest side. A ribbon then starts at zero height at the side and gains a fixed share of its height each time the patch moves one cell further over it. I want this as an option, because it also costs some visible grass at the border, and whether that trade is worthwhile depends on the course and the device.

The most important decision is where to apply the scale. The obvious place is Rebuild, where the stored blade height is set to half of surface->grass.length. That would be wrong: the cells form a ring, and a cell that stays in the patch keeps its measurement while its distance to the sides changes. A height shortened on entry would stay short once the cell reached the middle. So the cell keeps the measured height, and a comment at that assignment says why.

Applying it in WriteStrips avoids that, because the strips are written from the cells with the current position at hand. The lambda `at` is the single point through which the strip loop fetches a cell. If it returns a copy with the blade already scaled, the near tip, the far tip, the blade value in the seventh float and the joins between lines all agree. Scaling in the individual put calls would repeat the factor several times and make it easy to miss one.

This means `at` can no longer return a reference into m_cells, since the scaled value does not exist there. It returns a tCell by value, and the locals that received references become values too. Binding a const reference to the returned temporary would be legal, but it would suggest that the locals still alias the ring. A tCell is two floats, so the copy costs next to nothing.

The factor comes from a small table with one entry per column or row index. The patch is square and the distance rule is the same in both directions, so one table serves both meshes, and `at` takes the smaller of taper[line] and taper[step]. I prefer the minimum to the product. With a taper of 4, a cell one place in from two sides keeps 0.25 of its height with the minimum, but only 0.0625 with the product, which would round off the corners more than the setting promises.

Take a cell with ground 100 and blade 5 in the last column, well away from the other sides. Today its foot is at 100, its tip at 105, and the blade value written is 5. With GrassEdgeTaper at 4, foot and tip are both at 100 and the blade value is 0. When the patch moves one cell further that way, the same cell has a tip at 101.25, then 102.5, 103.75 and finally 105 on later moves. Under the present lines it stands at 105 from the first frame.

With the setting missing or 0, GrassTaper compares a non-negative distance with 0, never takes the division, and returns 1. Multiplying a float by 1 leaves it unchanged, so the vertices are the same as today. This matters because an existing test compares the first tip with the foot plus GetCell(0, 0).blade, and that corner is exactly where any taper would show.

The range needs a limit. The deepest column in a patch of 32 cells is 15 places from its nearest side, so a taper of 16 would leave no blade at full height. I therefore clamp to kCells / 2 - 1, which is 15. A setting of 20 acts as 15, and the two middle columns and rows still reach a factor of 1. A setting of -3 becomes 0 and switches the taper off. Clamping seems kinder than ignoring the entry, since a large number clearly asks for a wide border.

SH_IsGrassAvailable already contains the code for reading an integer from the settings asset: fetch the asset, find the entry by name, read the value, then drop the reference. Rather than write that sequence twice, I move it into GrassSetting, which takes the name and a fallback. For AlphaToCoverage the fallback is 1, so a missing asset or entry still counts as on and a value of 0 still turns the grass off. The shader level check stays in front of the lookup.

The setting is read inside WriteStrips, once for each mesh written, and not stored in the component. A stored value would need a new member in the class, which seems too much for an option read this rarely. The consequence is that changing the entry during play has no effect on the drawn blades until the strips are next written, which is when the patch enters another cell. That is acceptable for a setting. What I still have to check is that the settings file's loader keeps an entry with a new name.

Blades of zero height are nothing new to the shader. A cell over ground without a valid surface probably already ends up with a blade of 0, so a ribbon can already run from full height down to nothing between two cells. The tapered border produces the same kind of vertices, with foot and tip at the same point. The vertex count and the order of the strip do not change either, so the buffer size still fits.

A test should pin down three things. With no entry, the first tip must equal the foot plus the cell's blade, as now. With GrassEdgeTaper at 4 over uniform grass, the strips from GetVertices should show factors 0, 0.25, 0.5, 0.75 and 1 going in from a side along a middle line, while GetCell still reports the full blade at the corner. Finally, settings of 20 and 15 should give identical vertices, and -3 should match having no entry. Checking both meshes is worthwhile, because line and step swap meaning between them.

@@ -5,6 +5,9 @@
  * crossed sets of strips are rewritten from it. The ground tiles below are then drawn from above
  * into a mask texture that the blade materials name. The mask, the fade and the strips all read
  * the centre, so the patch has to be moved before the other steps run.
+ *
+ * The settings asset may give a border, in cells, over which the blades shorten towards the patch's
+ * sides. It acts on the strips alone; the ring buffer keeps the heights as measured.
  */
 #include "Shared/Components/SHGrassComponent.h"
 
@@ -52,6 +55,11 @@
 constexpr int8_t kGrassElements[] = {PXMATERIAL_DATA_POSXYZ, PXMATERIAL_DATA_UV, PXMATERIAL_DATA_UV, -128};
 constexpr int32_t kGrassInputs[] = {PXMATERIAL_DATA_POSXYZ, PXMATERIAL_DATA_UV, PXMATERIAL_DATA_UV,
                                     kPXMaterial_StreamEnd};
+// The settings entry with the width of the border, in cells, over which the blades shorten, and the
+// widest border used. The middle columns and rows lie kCells / 2 - 1 places from their nearest
+// side, 15 with 32 cells, so blades of full height remain there at any setting.
+constexpr const char* kGrassTaperEntry = "GrassEdgeTaper";
+constexpr int32_t kGrassMaxTaper = tSHGrassComponent::kCells / 2 - 1;
 // Grass type bits: plain and striped grass go into the mask, 0x10 keeps a
 // surface out of it.
 constexpr uint32_t kGrassMaskTypes = 0x2 | 0x4;
@@ -66,6 +74,38 @@
 // Drops the fraction towards zero: 3.1 gives 3.
 int32_t GrassTrunc(float v) { return int32_t(v); }
 
+// Reads an integer entry of the settings asset. A missing asset, or a missing entry in it, gives
+// the fallback.
+int32_t GrassSetting(const char* name, int32_t fallback)
+{
+    tPXAsset* asset = PXAssetPool_GetAsset("//Orvane/Settings", tPXAssetEx::TypeCode, false);
+    if (!asset)
+        return fallback;
+    auto* settings = static_cast<tPXAssetEx*>(asset);
+    tPXVars::tEntry* entry = settings->Vars().FindByName(name);
+    const int32_t value = entry ? settings->Vars().GetInt(entry->id) : fallback;
+    // The entry belongs to the settings asset, so its value is read before the reference is let
+    // go.
+    asset->DropRef();
+    return value;
+}
+
+// The width of the border in cells, 0 to kGrassMaxTaper. Without the entry it is 0, which leaves
+// every blade at its full height.
+int32_t GrassEdgeTaper()
+{
+    return std::clamp(GrassSetting(kGrassTaperEntry, 0), 0, kGrassMaxTaper);
+}
+
+// The share of its height that a blade keeps in column (or row) `index` of `count`, by the distance
+// to the nearer of the two sides. A border of 4 gives 0, 0.25, 0.5 and 0.75 for the four places
+// next to a side and 1 further in; a border of 0 gives 1 everywhere and divides by nothing.
+float GrassTaper(int32_t index, int32_t count, int32_t border)
+{
+    const int32_t inside = std::min(index, count - 1 - index);
+    return inside < border ? float(inside) / float(border) : 1.0f;
+}
+
 }  // namespace
 
 bool SH_IsGrassAvailable()
@@ -77,16 +117,7 @@
         return false;
     // A missing settings asset, or a missing entry in it, counts as switched on; an entry with the
     // value 0 turns the grass off.
-    tPXAsset* asset = PXAssetPool_GetAsset("//Orvane/Settings", tPXAssetEx::TypeCode, false);
-    if (!asset)
-        return true;
-    auto* settings = static_cast<tPXAssetEx*>(asset);
-    tPXVars::tEntry* entry = settings->Vars().FindByName("AlphaToCoverage");
-    const bool on = !entry || settings->Vars().GetInt(entry->id) != 0;
-    // The entry belongs to the settings asset, so its value is read before the reference is let
-    // go.
-    asset->DropRef();
-    return on;
+    return GrassSetting("AlphaToCoverage", 1) != 0;
 }
 
 tSHGrassComponent::tSHGrassComponent(tCGEntity* owner) : tCGComponentFamily<tSHGrassComponent>(owner)
@@ -290,7 +321,8 @@
                 continue;
             }
             // The blade height stored is half the surface's grass length, so a length of 10 gives
-            // blades of 5.
+            // blades of 5. The taper is left out here: a cell that comes in at the patch's side
+            // lies further in after later moves, and it is not measured again on the way.
             cell = {p.z, surface->grass.length * 0.5f};
             lowest = std::min(lowest, p.z);
         }
@@ -311,7 +343,9 @@
 // Writes one mesh as a single triangle strip with x and y relative to the patch's centre and
 // heights in world units. It fills (kCells - 1) lines of 2 * kCells vertices plus two joins
 // between lines: with 4 cells a side that would be 3 * 8 + 2 * 2 = 28. The buffer must hold that
-// many.
+// many. Blade heights are the cells' own times the taper for the cell's present place in the patch.
+// With a taper set, a ribbon grows from the ground as the patch moves over it and sinks back as
+// the patch leaves it.
 void tSHGrassComponent::WriteStrips(int32_t mesh, float* v) const
 {
     // Half a texture per cell, the same rate as the step along a line below, so the picture stays
@@ -330,11 +364,21 @@
         v[0] = x, v[1] = y, v[2] = z, v[3] = u, v[4] = t, v[5] = far, v[6] = blade;
         v += kVertexFloats;
     };
+    // The patch is square and its four sides are treated alike, so one table
+    // serves columns and rows, and with them both meshes.
+    const int32_t border = GrassEdgeTaper();
+    float taper[kCells];
+    for (int32_t i = 0; i < kCells; ++i)
+        taper[i] = GrassTaper(i, kCells, border);
     // Mesh 0 runs its strips along x, a row at a time; mesh 1 along y, a
-    // column at a time: `at` gives the cell of (line, step).
-    const auto at = [this, mesh, &ring](int32_t line, int32_t step) -> const tCell& {
-        return mesh == 0 ? m_cells[size_t(ring[1][line] + ring[0][step])]
-                         : m_cells[size_t(ring[1][step] + ring[0][line])];
+    // column at a time: `at` gives a copy of the cell of (line, step) with
+    // its blade shortened. The nearest side alone decides, so a corner is
+    // no lower than the sides that meet there.
+    const auto at = [this, mesh, &ring, &taper](int32_t line, int32_t step) -> tCell {
+        tCell cell = mesh == 0 ? m_cells[size_t(ring[1][line] + ring[0][step])]
+                               : m_cells[size_t(ring[1][step] + ring[0][line])];
+        cell.blade *= std::min(taper[line], taper[step]);
+        return cell;
     };
     const auto place = [mesh](int32_t line, int32_t step, float* x, float* y) {
         *x = float((mesh == 0 ? step : line) - kCells / 2) * kCellSize;
@@ -348,8 +392,8 @@
         // must not exceed.
         float u = (mesh == 0 ? ux : uy) + float(kGrassRowPhase[(ringOffset - kCells / 2 + line) & kMask]) / 32.0f;
         for (int32_t step = 0; step < kCells; ++step) {
-            const tCell& a = at(line, step);
-            const tCell& b = at(line + 1, step);
+            const tCell a = at(line, step);
+            const tCell b = at(line + 1, step);
             float x, y;
             place(line, step, &x, &y);
             // The foot comes first and the tip second. The texture rows 0.96 and 0.04 stay just
@@ -362,10 +406,10 @@
         // to here.
         if (line < kCells - 2) {
             // Two degenerate joins to the next line's start.
-            const tCell& last = at(line, kCells - 1);
-            const tCell& nextLast = at(line + 1, kCells - 1);
-            const tCell& nextFirst = at(line + 1, 0);
-            const tCell& afterFirst = at(line + 2, 0);
+            const tCell last = at(line, kCells - 1);
+            const tCell nextLast = at(line + 1, kCells - 1);
+            const tCell nextFirst = at(line + 1, 0);
+            const tCell afterFirst = at(line + 2, 0);
             float x, y;
             place(line, kCells - 1, &x, &y);
             // Repeats this line's last tip, then the next line's first foot. The repeated
